The view editor tests take every stored view from the main database, so they say nothing about a view that lives in an attached one. A plan that dropped or created a view in the wrong database would pass unnoticed, and with same-named views that could cost a user the wrong view. Please cover changing a view with its trigger in the attached database, creating a new view there, and refusing a change that breaks another view there. The tests should also show that a same-named view in the other database stays as it was.

The helper View in the test class passes the literal "main" to FModel.FindView, so a test can name a view but not the database that holds it. The first test sets up its views with unqualified names, which SQLite creates in main, and then reads v and vv the same way. As a result, the schema part of a view's identity never varies in these tests. If the editor wrote "main" into its DROP statement regardless of the source view, the present checks would still pass.

This matters because the plan drops a view and creates it again. DROP VIEW IF EXISTS is silent when it finds nothing, so a wrong schema would not necessarily raise an error at the DROP itself. Where main and the attached database both have a view v, a wrong schema would remove a view the user never opened. The fixture already attaches an empty database as "aux", and its Table and Copy helpers already take a schema that defaults to main, so the means to test this exist.

I give View the same optional schema argument that Table has, again with main as its default. The existing calls then keep their meaning: View("v") still looks up v in main, while View("v", "aux") looks it up in the attached database. A second helper just for attached views would duplicate the cast and the lookup, and it would depart from the convention the fixture already sets.

In the existing test on main, I add a namesake, aux.v, which selects the constant 7 as a. After the change to main's v has been applied and its trigger has been used, aux.v must still read 7. The unqualified reads in that test are unaffected, because SQLite searches main before the attached databases, and main's vv resolves v within its own schema. So the group_concat over vv still gives "1,5".

The new test for the attached database covers the opposite direction. Main has t with the row (1, 2) and a view v, while aux has its own t with (3, 4), its own v and an INSTEAD OF trigger on that v. Once the clone's clause becomes SELECT a, b FROM t, I compare the whole plan text. In particular, the DROP must name "aux"."v", and the CREATE texts must be what GetCreateViewSQL and GetViewCreateTriggerSQL produce for the clone. Comparing the full list also catches an extra or missing statement, which a check for the DROP line alone would miss.

Text alone does not prove where a statement takes effect, so the plan is applied as well. Reading a || b from aux.v must give "34", whereas main's row would give "12". Inserting 5 through aux.v must then leave "3,5" in aux.t and "1" in main.t, which shows that the recreated trigger writes to its own database. For main's v I compare the stored CREATE text before and after. Reading column a would still give 1 even if that view had been replaced by one that also selects b.

A new view in the attached database needs a destination that already belongs to aux. I clone a stored aux view that has no trigger, rename the clone to w and hand it over with no source, which is how the editor recognises a new view. Cloning aux.v itself would bring v_ins along, and creating a second trigger of that name in aux would fail. Because b is NULL in the row inserted through the trigger, and group_concat skips NULL, reading b from aux.w must give "4".

The failing case also deserves an attached counterpart. There aux.vv selects b from aux.v, and the clone of aux.v is reduced to SELECT a FROM t. Applying the plan must report "no such column: b", and SchemaRows, which includes the rows of aux, must be the same before and after. In the existing test on main the expected text also contains "view vv: ". I leave that prefix out for aux, because whether the message qualifies an attached view's name is a separate question that this test should not settle.

One point rests on code elsewhere: CloneObject has to carry the schema name along with the view's other properties. It very probably does, since the designers work on such clones, and the full plan comparison would expose it at once if it did not. The new tests follow the existing ones in running once per library through the same instantiation, so nothing else has to be registered.

@@ -16,9 +16,10 @@
 // and keeps alive while it asks for plans.
 class TSQLiteViewEditorTest : public TChangeScriptTest {
 protected:
-    TSQLiteViewInfo *View(const QString &AName)
+    // The stored view, from main unless a test names the attached database.
+    TSQLiteViewInfo *View(const QString &AName, const QString &ASchema = QStringLiteral("main"))
     {
-        return static_cast<TSQLiteViewInfo *>(FModel.FindView(QStringLiteral("main"), AName));
+        return static_cast<TSQLiteViewInfo *>(FModel.FindView(ASchema, AName));
     }
 };
 
@@ -27,7 +28,8 @@
     Setup(QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2);"
                          "CREATE VIEW v AS SELECT a FROM t;"
                          "CREATE TRIGGER v_ins INSTEAD OF INSERT ON v BEGIN INSERT INTO t(a) VALUES (new.a); END;"
-                         "CREATE VIEW vv AS SELECT a FROM v;"));
+                         "CREATE VIEW vv AS SELECT a FROM v;"
+                         "CREATE VIEW aux.v AS SELECT 7 AS a;"));
     std::unique_ptr<TSQLiteViewInfo> dest = CloneObject(View(QStringLiteral("v")));
     TSQLiteViewEditor editor;
     editor.SetSourceViewInfo(View(QStringLiteral("v")));
@@ -52,6 +54,8 @@
     // the new v.
     FDatabase.Execute(QStringLiteral("INSERT INTO v(a) VALUES (5)"));
     EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(a) FROM vv")), QStringLiteral("1,5"));
+    // The view of the same name in the attached database is another view.
+    EXPECT_EQ(Value(QStringLiteral("SELECT a FROM aux.v")), QStringLiteral("7"));
 
     // A new view: no DROP.
     auto fresh = std::make_unique<TSQLiteViewInfo>();
@@ -62,6 +66,44 @@
     EXPECT_EQ(editor.GetPlan().Statements(), (QStringList{"SAVEPOINT \"tessaly_apply_design_transaction\";\r\n",
                                                           GetCreateViewSQL(*fresh) + QStringLiteral(";\r\n"),
                                                           "RELEASE \"tessaly_apply_design_transaction\";\r\n"}));
+}
+
+TEST_P(TSQLiteViewEditorTest, ChangesAndCreatesViewsInTheAttachedDatabase)
+{
+    Setup(QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2); CREATE VIEW v AS SELECT a FROM t;"
+                         "CREATE TABLE aux.t(a, b); INSERT INTO aux.t VALUES (3, 4);"
+                         "CREATE VIEW aux.v AS SELECT a FROM t; CREATE VIEW aux.u AS SELECT b FROM t;"
+                         "CREATE TRIGGER aux.v_ins INSTEAD OF INSERT ON v "
+                         "BEGIN INSERT INTO t(a) VALUES (new.a); END;"));
+    const QString mainViewQuery = QStringLiteral("SELECT sql FROM main.sqlite_master WHERE name = 'v'");
+    const QString mainView = Value(mainViewQuery);
+    std::unique_ptr<TSQLiteViewInfo> dest = CloneObject(View(QStringLiteral("v"), QStringLiteral("aux")));
+    std::unique_ptr<TSQLiteViewInfo> fresh = CloneObject(View(QStringLiteral("u"), QStringLiteral("aux")));
+    TSQLiteViewEditor editor;
+    editor.SetSourceViewInfo(View(QStringLiteral("v"), QStringLiteral("aux")));
+    editor.SetDestViewInfo(dest.get());
+    dest->SetAsClause(QStringLiteral("SELECT a, b FROM t"));
+    const TChangePlan plan = editor.GetPlan();
+    EXPECT_EQ(plan.Statements(),
+              (QStringList{"SAVEPOINT \"tessaly_apply_design_transaction\";\r\n",
+                           "DROP VIEW IF EXISTS \"aux\".\"v\";\r\n", GetCreateViewSQL(*dest) + QStringLiteral(";\r\n"),
+                           GetViewCreateTriggerSQL(*dest, *dest->Triggers().First()) + QStringLiteral(";\r\n"),
+                           "-- every view and trigger must still compile\r\n",
+                           "RELEASE \"tessaly_apply_design_transaction\";\r\n"}));
+    EXPECT_EQ(Apply(plan), QString());
+    EXPECT_EQ(Value(QStringLiteral("SELECT a || b FROM aux.v")), QStringLiteral("34"));
+    // The recreated trigger writes to the table of its own database; main keeps its view and rows.
+    FDatabase.Execute(QStringLiteral("INSERT INTO aux.v(a) VALUES (5)"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(a) FROM aux.t")), QStringLiteral("3,5"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(a) FROM main.t")), QStringLiteral("1"));
+    EXPECT_EQ(Value(mainViewQuery), mainView);
+
+    // A new view, made from a copy that belongs to the attached database.
+    fresh->SetViewName(QStringLiteral("w"));
+    editor.SetSourceViewInfo(nullptr);
+    editor.SetDestViewInfo(fresh.get());
+    EXPECT_EQ(Apply(editor.GetPlan()), QString());
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(b) FROM aux.w")), QStringLiteral("4"));
 }
 
 TEST_P(TSQLiteViewEditorTest, AChangeThatBreaksAnotherViewChangesNothing)
@@ -81,4 +123,19 @@
     EXPECT_EQ(SchemaRows(), schema);
 }
 
+TEST_P(TSQLiteViewEditorTest, ABreakInTheAttachedDatabaseChangesNothing)
+{
+    Setup(QStringLiteral("CREATE TABLE aux.t(a, b); CREATE VIEW aux.v AS SELECT a, b FROM t;"
+                         "CREATE VIEW aux.vv AS SELECT b FROM v;"));
+    std::unique_ptr<TSQLiteViewInfo> dest = CloneObject(View(QStringLiteral("v"), QStringLiteral("aux")));
+    TSQLiteViewEditor editor;
+    editor.SetSourceViewInfo(View(QStringLiteral("v"), QStringLiteral("aux")));
+    editor.SetDestViewInfo(dest.get());
+    dest->SetAsClause(QStringLiteral("SELECT a FROM t"));
+    const QStringList schema = SchemaRows();
+    const QString error = Apply(editor.GetPlan());
+    EXPECT_TRUE(error.contains(QLatin1String("no such column: b"))) << error.toStdString();
+    EXPECT_EQ(SchemaRows(), schema);
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TSQLiteViewEditorTest);
